When messages for a channel pile up behind a running evaluation, the next evaluation carries the whole backlog, however large. The page then works through it in one uninterrupted script run, and none of it can still be replaced by a newer message with the same key. Limit how much message text one evaluation carries, keep the order, and let a single oversized message still go through.

At present flush puts every entry of ch.pending that is valid UTF-8 into the texts dictionary, then clears the vector and sets ch.inFlight. The script in deliverBody loops over that dictionary and calls __deliver for each text without giving control back in between. The class is meant to keep one evaluation in flight per channel and let a newer message replace a waiting one with the same key. That replacement only helps while a message is still in pending, so handing over the whole backlog at once gives it up for all of those messages.

I want to bound the batch by the bytes of message text, because the cost of copying and parsing grows with that size. A bound on the number of messages would treat a short value and a large state dump alike, and it would slow down a channel with many tiny messages for little gain. Splitting the work inside the script, with an await between texts, would let the page breathe, but the messages would already have left pending and could no longer be replaced. So the cut belongs in flush, and 256 KiB seems a reasonable limit: ordinary traffic should still fit into one evaluation.

A small helper, batchEnd, walks from the front and returns the iterator where the batch stops. It always accepts the first message, since otherwise one that exceeds the limit would block its channel for good. Such a message goes alone, because the running total is then already above maxBatchBytes. The loop in flush stops at that iterator, and erase replaces clear, so the remainder keeps its order. Messages that fail the UTF-8 check are still skipped, although their bytes count towards the limit. If a batch holds only such messages, an evaluation with an empty dictionary still runs, and its completion can move the channel on.

Take three waiting messages of 102400 bytes each, the third with the key "meter". The present lines send all 307200 bytes together, and a newer "meter" that arrives meanwhile is delivered as a fourth message. With the limit of 262144 bytes, the first two go out as 204800 bytes and the third waits, so the newer "meter" can take its place and the page handles three messages instead of four. A single message of 300000 bytes goes out in one evaluation either way.

The remainder depends on the completion handler flushing the channel again. It probably does, because messages that arrive during an evaluation already need that, but I should check that it also happens when the evaluation fails. A test should pin down that a backlog above the limit arrives complete and in order over several evaluations, that a message above the limit arrives alone, and that a keyed message left behind by the first batch can still be replaced.

@@ -10,6 +10,28 @@
 // and dictionaries, so the messages go as a dictionary keyed by their order.
 constexpr const char* deliverBody =
     "for (let i = 0; i in texts; i++) window.__JUCE__.backend.__deliver(id, texts[i]);";
+
+// The most message text one evaluation carries. The rest of a backlog waits
+// for the next one: the page gets a turn in between, and a waiting message
+// can still be replaced by a newer one with its key.
+constexpr std::size_t maxBatchBytes = 256 * 1024;
+
+using Messages = std::vector<std::pair<std::string, std::string>>; // key, JSON
+
+// Where the next batch ends, counted from the front. The first message is
+// always in it, so one over the limit goes alone instead of blocking the rest.
+Messages::const_iterator batchEnd (const Messages& pending)
+{
+    std::size_t bytes = 0;
+    auto it = pending.begin();
+    for (; it != pending.end(); ++it)
+    {
+        if (it != pending.begin() && bytes + it->second.size() > maxBatchBytes)
+            break;
+        bytes += it->second.size();
+    }
+    return it;
+}
 } // namespace
 
 void PageChannels::onEvaluated (GObject* source, GAsyncResult* result, gpointer data)
@@ -45,14 +67,16 @@
     GVariantBuilder texts;
     g_variant_builder_init (&texts, G_VARIANT_TYPE_VARDICT);
     int order = 0;
-    for (const auto& p : ch.pending)
-        if (g_utf8_validate (p.second.data(), (gssize) p.second.size(), nullptr))
-            g_variant_builder_add (&texts, "{sv}", std::to_string (order++).c_str(), g_variant_new_string (p.second.c_str()));
+    const auto end = batchEnd (ch.pending);
+    for (auto p = ch.pending.cbegin(); p != end; ++p)
+        if (g_utf8_validate (p->second.data(), (gssize) p->second.size(), nullptr))
+            g_variant_builder_add (&texts, "{sv}", std::to_string (order++).c_str(), g_variant_new_string (p->second.c_str()));
     GVariantBuilder arguments;
     g_variant_builder_init (&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add (&arguments, "{sv}", "id", g_variant_new_string (id.c_str()));
     g_variant_builder_add (&arguments, "{sv}", "texts", g_variant_builder_end (&texts));
-    ch.pending.clear();
+    // What is left over goes when this evaluation is done.
+    ch.pending.erase (ch.pending.cbegin(), end);
     ch.inFlight = true;
 
     // WebKit does not sink a floating argument: held here, it is freed here.
